The push delivery benchmarks repeat themselves. Both posting cases carry the same timed loop and items count, two places build a post body with the same stand-in for the own-number lookup, and the message counts 1000 and 50 are written out separately where the rows are made and where items are counted. If one copy changes and its partner does not, the comparison between pushpost and curl, or between building and concatenating, goes wrong silently. State each of these once, keeping the benchmark names, iteration counts, skip messages and what each case measures as they are.

These benchmarks only mean something in pairs. BM_BuildBody1000 is read against BM_ConcatenateBaseline1000, and BM_PushpostPosts50 against BM_CurlPosts50Baseline, each pair in messages per second. That makes duplication more harmful here than in ordinary code: if one half of a pair drifts, nothing fails to compile and nothing aborts, but the ratio between the two halves becomes wrong.

The counts are the clearest example. The number 1000 appears in rows(1000) in both building cases and again in each SetItemsProcessed call. The number 50 appears in rows(50) and settings(50) inside body_of_50, and then in the items count of both posting cases. The number of messages generated and the number reported are the same fact, yet the code states them independently. Suppose someone tries rows(2000) in the building case and forgets the last line: the report then claims half the real throughput.

So I want two constants, kQueueMessages for the building pair and kPostMessages for the posting pair, used for both the generation and the items count. The benchmark function names also contain 1000 and 50, and those have to stay literal because BENCHMARK takes the name from the function and saved results are probably compared by that name. Anyone who changes a constant still has to rename the case, but the arithmetic can no longer disagree with the data.

The second repetition is the call to build_post_body. Both callers pass the same lambda, which returns an empty string for any modem, so modem_field falls back to the modem alone. A small build_body(queued, s) can hold that lambda. I considered letting it take max_msgs and call settings itself, which would make the calls shorter still. In BM_BuildBody1000, however, the call sits inside the timed loop while settings(0) is made once outside it, so that version would add the construction of a settings object to every measured body. Passing the finished settings keeps the setup where it is today.

The posting cases share the most. Each loops over the state, makes one post, leaves with SkipWithError on failure, and otherwise reports iterations times 50. Only the post itself and the text of the failure differ. PushClient::post_body already has a convenient shape for this, a bool result plus a reason filled in on failure, so I give the shared loop a callable of that shape. The pushpost case then passes a lambda that forwards to post_body, and the curl case passes one that runs std::system and sets the reason to "curl failed" when the status is not 0.

I keep the bool instead of treating an empty reason as success. A failed post with no reason text would otherwise count as a good one, and the present loop does not make that mistake. The helper is a template rather than a function taking std::function, so the timed path gains no type-erased call. The curl loop does gain an empty std::string per iteration, which the pushpost loop already has. Next to starting a shell and a curl process that cost is negligible, and it puts both loops on the same footing.

Two examples show that the results hold. With 40 iterations and no failure, the posting cases report 40 times 50, which is 2000 items, both with the literal and with kPostMessages. If curl exits with a non-zero status on the third post, the present loop calls SkipWithError("curl failed") and returns before SetItemsProcessed. In the new form the lambda returns false with that reason, and the shared loop skips with the same text and also returns before the items count. Control then goes back to the benchmark function, so the shared loop has to be the last statement in each case, and it is.

The receiver has a smaller repetition of the same kind. Both posting cases want only the port, and both convert it with std::to_string(receiver().port). I let the accessor return the port as text directly. The function-local static stays, so the server still starts on the first call, and that call remains in the setup before the timed loop and after the check for lighttpd.

Some similar lines I leave alone. The availability checks differ in both condition and message, so merging them would hide a real difference. The registration chains with Unit, Iterations(40) and UseRealTime are alike, but sharing them through Apply means naming the library's registration type, which it keeps in an internal namespace in many releases. Two readable lines are better than that dependency. The copy of the remaining rows inside the BM_BuildBody1000 loop also stays, because removing it would change what is measured.

No unit test seems necessary, since no program code changes. What needs checking is that the target still builds without warnings, that the four case names come out as before, and that a run reports items for all of them. It is also worth running once on a machine without lighttpd, where the posting cases should still skip with "no lighttpd" and "no lighttpd or curl".

@@ -34,32 +34,41 @@
   return s;
 }
 
+// Messages in the queue of the building cases and in each body of the posting cases.
+constexpr int kQueueMessages = 1000;
+constexpr int kPostMessages = 50;
+
+// The post body of these entries, on a unit that knows no own numbers.
+rxvault::PostBody build_body(const std::vector<rxvault::QueuedEntry>& queued, const rxvault::NonPollingSettings& s) {
+  return rxvault::build_post_body(queued, s, [](int) { return std::string(); });
+}
+
 void BM_BuildBody1000(benchmark::State& state) {
-  auto queued = rows(1000);
+  auto queued = rows(kQueueMessages);
   auto s = settings(0);
   // The entries limit stops a body early; build bodies of the whole 1000 in turn.
   for (auto _ : state) {
     size_t total = 0;
     for (size_t from = 0; from < queued.size();) {
       std::vector<rxvault::QueuedEntry> part(queued.begin() + static_cast<long>(from), queued.end());
-      rxvault::PostBody body = rxvault::build_post_body(part, s, [](int) { return std::string(); });
+      rxvault::PostBody body = build_body(part, s);
       total += body.text.size();
       from += static_cast<size_t>(body.count);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kQueueMessages);
 }
 BENCHMARK(BM_BuildBody1000);
 
 void BM_ConcatenateBaseline1000(benchmark::State& state) {
-  auto queued = rows(1000);
+  auto queued = rows(kQueueMessages);
   for (auto _ : state) {
     std::string out;
     for (const auto& r : queued) out += r.modem_index + r.number + r.date + r.time + r.text;
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kQueueMessages);
 }
 BENCHMARK(BM_ConcatenateBaseline1000);
 
@@ -69,28 +78,35 @@
   int port = 20000 + static_cast<int>(getpid() % 20000);
   test::Process server = test::start_lighttpd(dir.path(), port);
 };
-Receiver& receiver() {
+// Its port as text; the first call starts the server.
+std::string receiver_port() {
   static Receiver* r = new Receiver;
-  return *r;
+  return std::to_string(r->port);
 }
 
 std::string body_of_50() {
-  auto queued = rows(50);
-  return rxvault::build_post_body(queued, settings(50), [](int) { return std::string(); }).text;
+  return build_body(rows(kPostMessages), settings(kPostMessages)).text;
+}
+
+// Times `post`, which posts one body of kPostMessages messages: true on
+// success, else false with the reason it failed.
+template <typename Post>
+void time_posts(benchmark::State& state, Post post) {
+  for (auto _ : state) {
+    std::string reason;
+    if (!post(reason)) return state.SkipWithError(reason.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kPostMessages);
 }
 
 void BM_PushpostPosts50(benchmark::State& state) {
   if (!test::lighttpd_available()) return state.SkipWithError("no lighttpd");
   pushpost::ClientSettings s;
   s.hostname = "127.0.0.1";
-  s.port = std::to_string(receiver().port);
+  s.port = receiver_port();
   pushpost::PushClient client(s, [](std::string_view) {}, [](int) {});
   std::string body = body_of_50();
-  for (auto _ : state) {
-    std::string reason;
-    if (!client.post_body(body, reason)) return state.SkipWithError(reason.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+  time_posts(state, [&](std::string& reason) { return client.post_body(body, reason); });
 }
 BENCHMARK(BM_PushpostPosts50)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -101,11 +117,12 @@
   std::string file = dir / "body";
   test::write_file(file, form_encode_body(body_of_50()) + "\r\n");
   std::string command = "curl -s -o /dev/null -H 'Content-Type: application/x-www-form-urlencoded' --data-binary @" +
-                        file + " http://127.0.0.1:" + std::to_string(receiver().port) + "/";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+                        file + " http://127.0.0.1:" + receiver_port() + "/";
+  time_posts(state, [&](std::string& reason) {
+    if (std::system(command.c_str()) == 0) return true;
+    reason = "curl failed";
+    return false;
+  });
 }
 BENCHMARK(BM_CurlPosts50Baseline)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
